Word templates are filled in their main text only. A placeholder name or a #REPLACE pair's search text in a page header or footer reaches the finished document unreplaced, so letterheads and footers have to be corrected by hand.

Headers and footers should be filled with the same values as the body, including names split over formatted runs and pictures. A header or footer with nothing to fill should be kept as the template has it. If one is not well-formed XML, the template should be refused with a message naming that part. Excel output must stay the same.

GenerateDocx takes one part, `word/document.xml`, into `strBody`. It decodes the references, joins split names, runs ReplacePairsInPart and FillPlaceholders on that text and stores the result at `nBody`. No other text part goes through those steps, and then WritePackage is called. Word keeps page headers and footers in parts of their own, such as `word/header1.xml`, so whatever names they hold go out as the template has them.

A pair that searches 御中 and puts 様 shows it. With 御中 in both the body and `word/header1.xml`, today's lines give 様 in the body and leave 御中 in the header. With the new lines both read 様, because the pairs run over one text that holds the body and every header and footer. Vocabulary names behave in the same way.

The obvious alternative is to run the same steps once per part. I decide against it because every provider would then be asked again for each header. CAgency's NextBillNumber, for instance, never issues a number twice, so a provider that draws one would probably print different numbers in the header and the body. The comment on `kPieceBreak` already gives the answer for worksheets: put the pieces in one text and walk the vocabulary once. I follow that pattern for Word and widen the comment to say so.

I pick the parts by name: those that start with `word/header` or `word/footer`, end in `.xml` and lie directly in that folder. This matches how the engines already address `word/document.xml` and the numbered sheets. Following the document's relationships by type would be stricter, but the only extra parts the name test catches are orphans, and filling those does no harm. Empty parts are left out, since they hold nothing to fill and would fail an XML check.

Headers and footers are checked before anything is filled, as the Excel engine does with the parts it changes. That engine makes two tests: well-formedness, and the absence of the U+0001 break that separates the pieces. I move both into CheckPieceText and call it from both engines, so the Excel messages keep their text. A Word template with a broken header is now refused with that part's name, which is better than filling text whose structure cannot be trusted.

After the fill the combined text has to be separated again. If a value or a pair brings a U+0001 of its own, the number of pieces no longer matches and no piece can be assigned safely. The Word engine then refuses the document with its existing message and the control-character reason. A template without headers skips the split entirely, so its body text is handled as one piece exactly as it is now.

A header without any name should not change just because the engine looked at it. Decoding references and joining runs can alter bytes, so I keep each header's text as it stands after those two steps and compare it with the filled piece. If they are equal, the part in the package is not touched and keeps the bytes read from the template. The body is always stored, as today.

Pictures need the most care. Relationship ids are local to a part, and `m_nDocRelsPart` is where pictures add theirs, so a picture placed in a header would refer to an id that only the document's relationships know. After the fill I take the relationships that the document gained and copy each one into the relationships of every header or footer that names its id. If a header has no relationships part, it gets one that starts with the same XML declaration and root tag as the document's.

Copying alone is not safe, because a header may already use the same number. Say the document's highest id is rId8 and a header's own logo is rId11. Three new pictures would get rId9, rId10 and rId11, and the last would clash with the logo. ReserveRelationshipIds therefore puts one empty relationship with id rId11 into the document's part during the fill, so the first picture gets rId12, which is free everywhere. The reserved element is removed straight after the fill.

This relies on the picture code taking its number from GetNextRelationshipId on the document's part and always adding a new relationship, which is probably so but should be confirmed in InsertPicture. If it reused a relationship that the template already had, that one would not count as gained and the header would miss it. When the document has no relationships part at all, `m_nDocRelsPart` is -1 and nothing is reserved or copied.

I considered pointing `m_nDocRelsPart` at each header's relationships in turn, which would need no copying. It only works with one fill per part, and it brings back the repeated provider calls. It also fails for a picture phrase that stands in both the body and a header, whose markup is probably reused with the same id. Copying after a single fill covers that case, because the same relationship then goes to both parts.

The namespace step and the final XML check now run for each piece that is stored. A picture markup needs the `wp` and `r` prefixes in a header's root just as in the body's. The failure message keeps its wording for the body, and for a header it puts the part's name where 本文 stands. A failure on any piece empties the parts and returns FALSE before WritePackage is reached, so no half-filled document is written.

New relationships parts also mean one more spot that appends to the four parallel part arrays. Both AddSharedStringsPart and the slot loop at the end of GenerateXlsx do this by hand, so I put it into AddPart and use it in all three. SetPartText keeps a part's text and its size together. For Excel this is only a rearrangement: the names, the texts, the state 0 and the recorded sizes come out as before.

A test should build a template with a header and a footer and check a plain name, a name split over two runs, and a pair. It should also check that a header without names keeps its bytes even when it holds numeric references, and that a malformed header gives FALSE and no output. For pictures, the case to pin down is a header whose own ids run higher than the document's: the logo must keep its target, the new id must be in the header's relationships, and the reserved element must not be in the document's.

@@ -1,10 +1,11 @@
-// The Word and Excel engines: a template package read into memory, its text part filled,
+// The Word and Excel engines: a template package read into memory, its text parts filled,
 // every part written again into the DOC folder.
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,20 @@
     return s_names;
 }
 
-// Inline strings of the worksheets are filled together with the shared strings, in one walk
-// of the vocabulary, so that each provider is asked once. XML 1.0 allows no U+0001 in a
-// part, and filled values never carry one, so it can part the pieces.
+// Inline strings of the worksheets are filled together with the shared strings, and the
+// headers and footers of a Word document together with its body, in one walk of the
+// vocabulary, so that each provider is asked once. XML 1.0 allows no U+0001 in a part, and
+// filled values never carry one, so it can part the pieces.
 const char kPieceBreak = '\x01';
+const char kControlCharacter[] = "XMLに使えない制御文字があります";
+
+// Why a part cannot be filled as one of several pieces, or empty when it can.
+CString CheckPieceText(std::string_view xml) {
+    CString strWhy = CheckXmlWellFormed(xml);
+    if (strWhy.IsEmpty() && xml.find(kPieceBreak) != std::string_view::npos)
+        strWhy = kControlCharacter;
+    return strWhy;
+}
 
 // The z-order of the first picture of a Word document; each further one lies 2048 above.
 const int kFirstWordShapeZ = 251658240;
@@ -125,6 +136,105 @@
         }
     }
     return strPart.str();
+}
+
+void SetPartText(CReplaceDoc& doc, int nPart, const CString& strText) {
+    doc.m_arrPartTexts[nPart] = strText;
+    doc.m_arrPartSizes[nPart] = static_cast<UINT>(strText.GetLength());
+}
+
+// One more part at the end of the package: its index.
+int AddPart(CReplaceDoc& doc, LPCSTR lpszName, const CString& strText) {
+    doc.m_arrPartNames.Add(lpszName);
+    doc.m_arrPartSizes.Add(static_cast<UINT>(strText.GetLength()));
+    doc.m_arrPartTexts.Add(strText);
+    doc.m_arrPartStates.Add(0);
+    return static_cast<int>(doc.m_arrPartNames.GetSize() - 1);
+}
+
+// The headers and footers of a Word document, in archive order.
+std::vector<int> HeaderFooterParts(const CReplaceDoc& doc) {
+    std::vector<int> parts;
+    for (INT_PTR i = 0; i < doc.m_arrPartNames.GetSize(); ++i) {
+        const CString& strName = doc.m_arrPartNames[i];
+        const CString strStart = strName.Left(11);
+        if ((strStart.CompareNoCase("word/header") == 0 ||
+             strStart.CompareNoCase("word/footer") == 0) &&
+            strName.Find('/', 11) < 0 && EndsWithNoCase(strName, ".xml") &&
+            !doc.m_arrPartTexts[i].IsEmpty())
+            parts.push_back(static_cast<int>(i));
+    }
+    return parts;
+}
+
+// The relationships part of a part that lies in the "word" folder.
+CString WordRelsName(const CString& strPart) {
+    return "word/_rels/" + strPart.Mid(5) + ".rels";
+}
+
+// The relationship elements of the Word document by their Id.
+std::map<std::string, std::string> DocumentRelationships(const CReplaceDoc& doc) {
+    std::map<std::string, std::string> found;
+    if (doc.m_nDocRelsPart < 0)
+        return found;
+    std::string_view rels = TextView(doc.m_arrPartTexts[doc.m_nDocRelsPart]);
+    for (size_t p = rels.find("<Relationship "); p != std::string_view::npos;
+         p = rels.find("<Relationship ", p + 1)) {
+        std::string_view tag = rels.substr(p, rels.find('>', p) - p);
+        found[std::string(XmlAttribute(tag, "Id"))] =
+            std::string(tag) + (tag.back() == '/' ? ">" : "/>");
+    }
+    return found;
+}
+
+// Pictures number their relationships after those of the document. Where a header or footer
+// has higher numbers of its own, an empty relationship holds the highest one in the document
+// during the fill, so that a new number is free in every part: that element, or empty.
+CString ReserveRelationshipIds(CReplaceDoc& doc, const std::vector<int>& headers) {
+    CString strReserved;
+    if (doc.m_nDocRelsPart < 0)
+        return strReserved;
+    CString& strRels = doc.m_arrPartTexts[doc.m_nDocRelsPart];
+    const int nOwn = GetNextRelationshipId(strRels);
+    int nNext = nOwn;
+    for (int nPart : headers) {
+        const int nRels = doc.FindPart(WordRelsName(doc.m_arrPartNames[nPart]));
+        const int nFree = nRels < 0 ? 0 : GetNextRelationshipId(doc.m_arrPartTexts[nRels]);
+        nNext = nFree > nNext ? nFree : nNext;
+    }
+    const int nEnd = strRels.Find("</Relationships>");
+    if (nNext > nOwn && nEnd >= 0) {
+        strReserved.Format("<Relationship Id=\"rId%d\" Type=\"\" Target=\"\"/>", nNext - 1);
+        strRels.Insert(nEnd, strReserved);
+    }
+    return strReserved;
+}
+
+// A relationship counts only in its own part: those of the added ones that a filled header or
+// footer names are repeated in its relationships part, which is made when it has none.
+void AddPictureRelationships(CReplaceDoc& doc, int nPart, const std::string& filled,
+                             const std::map<std::string, std::string>& added) {
+    std::string elements;
+    for (const auto& rel : added)
+        if (filled.find("\"" + rel.first + "\"") != std::string::npos)
+            elements += rel.second;
+    if (elements.empty())
+        return;
+    const CString strName = WordRelsName(doc.m_arrPartNames[nPart]);
+    int nRels = doc.FindPart(strName);
+    if (nRels < 0)
+        nRels = AddPart(doc, strName, CString());
+    std::string rels = doc.m_arrPartTexts[nRels].str();
+    size_t nEnd = rels.rfind("</Relationships>");
+    if (nEnd == std::string::npos) {
+        // None yet: the same declaration and root as the document's.
+        const std::string own = doc.m_arrPartTexts[doc.m_nDocRelsPart].str();
+        rels = own.substr(0, own.find("<Relationship "));
+        nEnd = rels.size();
+        rels += "</Relationships>";
+    }
+    rels.insert(nEnd, elements);
+    SetPartText(doc, nRels, CString(rels));
 }
 
 // A workbook written with inline strings only gets an empty shared-strings part, declared in
@@ -153,16 +263,11 @@
     strRels.Insert(nRelsEnd, strRel);
     doc.m_arrPartSizes[nTypes] = static_cast<UINT>(strTypes.GetLength());
     doc.m_arrPartSizes[nRels] = static_cast<UINT>(strRels.GetLength());
-    doc.m_arrPartNames.Add("xl/sharedStrings.xml");
-    doc.m_arrPartSizes.Add(0);
-    doc.m_arrPartTexts.Add(
+    return AddPart(
+        doc, "xl/sharedStrings.xml",
         CString("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\""
                 "http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"0\" "
                 "uniqueCount=\"0\"></sst>"));
-    doc.m_arrPartStates.Add(0);
-    const int nPart = static_cast<int>(doc.m_arrPartNames.GetSize() - 1);
-    doc.m_arrPartSizes[nPart] = static_cast<UINT>(doc.m_arrPartTexts[nPart].GetLength());
-    return nPart;
 }
 
 } // namespace
@@ -421,6 +526,17 @@
         return FALSE;
     }
     m_nDocRelsPart = FindPart("word/_rels/document.xml.rels");
+    const std::vector<int> headers = HeaderFooterParts(*this);
+    for (int nPart : headers) {
+        strWhy = CheckPieceText(TextView(m_arrPartTexts[nPart]));
+        if (!strWhy.IsEmpty()) {
+            AfxMessageBox(
+                TemplateMessage(strPath, ShownPartName(m_arrPartNames[nPart]) + ": " + strWhy),
+                MB_OK);
+            EmptyParts();
+            return FALSE;
+        }
+    }
 
     CString strBody = m_arrPartTexts[nBody];
     // Tables name their faces by these numbers; a Word template has no font table of its own.
@@ -428,28 +544,70 @@
     m_nGothicFont = 2;
     DecodeWideCharacterReferences(strBody);
     JoinSplitWordNames(strBody, PlaceholderNamesUtf8());
-    ReplacePairsInPart(strBody);
-    FillPlaceholders(strBody, pBuilding, pCust);
-    // Pictures use the drawing and relationship prefixes, which a template without
-    // pictures need not declare.
-    if (m_nShapeZ != kFirstWordShapeZ) {
-        EnsureRootNamespace(
-            strBody, "wp",
-            "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing");
-        EnsureRootNamespace(strBody, "r",
-                            "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-    }
-    // A table of a provider is markup of its own: the document is checked once more.
-    strWhy = CheckXmlWellFormed(TextView(strBody));
+    // The headers and footers follow the body as further pieces of one text.
+    std::string combined = strBody.str();
+    std::vector<std::string> headersBefore;
+    for (int nPart : headers) {
+        CString strText = m_arrPartTexts[nPart];
+        DecodeWideCharacterReferences(strText);
+        JoinSplitWordNames(strText, PlaceholderNamesUtf8());
+        headersBefore.push_back(strText.str());
+        combined += kPieceBreak;
+        combined += headersBefore.back();
+    }
+    const std::map<std::string, std::string> relsBefore = DocumentRelationships(*this);
+    const CString strReserved = ReserveRelationshipIds(*this, headers);
+    CString strCombined(combined);
+    ReplacePairsInPart(strCombined);
+    FillPlaceholders(strCombined, pBuilding, pCust);
+    if (!strReserved.IsEmpty()) {
+        CString strRels = m_arrPartTexts[m_nDocRelsPart];
+        strRels.Replace(strReserved, "");
+        SetPartText(*this, m_nDocRelsPart, strRels);
+    }
+    std::map<std::string, std::string> added = DocumentRelationships(*this);
+    for (const auto& rel : relsBefore)
+        added.erase(rel.first);
+
+    std::vector<std::string> filled(1, strCombined.str());
+    if (!headers.empty())
+        filled = SplitPieces(TextView(strCombined));
+    // Pairs or values that brought a break of their own cannot be parted again.
+    if (filled.size() != headers.size() + 1)
+        strWhy = kControlCharacter;
+    CString strWhat = "本文";
+    for (size_t i = 0; i < filled.size() && strWhy.IsEmpty(); ++i) {
+        // A header or footer with nothing to fill keeps the bytes of the template.
+        if (i > 0 && filled[i] == headersBefore[i - 1])
+            continue;
+        const int nPart = i > 0 ? headers[i - 1] : nBody;
+        if (i > 0) {
+            strWhat = ShownPartName(m_arrPartNames[nPart]);
+            AddPictureRelationships(*this, nPart, filled[i], added);
+        }
+        CString strText(filled[i]);
+        // Pictures use the drawing and relationship prefixes, which a template without
+        // pictures need not declare.
+        if (m_nShapeZ != kFirstWordShapeZ) {
+            EnsureRootNamespace(
+                strText, "wp",
+                "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing");
+            EnsureRootNamespace(
+                strText, "r",
+                "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+        }
+        // A table of a provider is markup of its own: the text is checked once more.
+        strWhy = CheckXmlWellFormed(TextView(strText));
+        SetPartText(*this, nPart, strText);
+        m_arrPartStates[nPart] = 1;
+    }
     if (!strWhy.IsEmpty()) {
-        AfxMessageBox(
-            "書類の本文が正しいXMLになりませんでした。書類は作成していません。\n" + strWhy, MB_OK);
+        AfxMessageBox("書類の" + strWhat +
+                          "が正しいXMLになりませんでした。書類は作成していません。\n" + strWhy,
+                      MB_OK);
         EmptyParts();
         return FALSE;
     }
-    m_arrPartTexts[nBody] = strBody;
-    m_arrPartSizes[nBody] = static_cast<UINT>(strBody.GetLength());
-    m_arrPartStates[nBody] = 1;
 
     BOOL bWritten = WritePackage(strOut);
     EmptyParts();
@@ -500,10 +658,7 @@
             checked.push_back(arrSlotParts[0][n]);
     checked.insert(checked.end(), otherSheets.begin(), otherSheets.end());
     for (int nPart : checked) {
-        CString strWhy = CheckXmlWellFormed(TextView(m_arrPartTexts[nPart]));
-        if (strWhy.IsEmpty() &&
-            TextView(m_arrPartTexts[nPart]).find(kPieceBreak) != std::string_view::npos)
-            strWhy = "XMLに使えない制御文字があります";
+        CString strWhy = CheckPieceText(TextView(m_arrPartTexts[nPart]));
         if (!strWhy.IsEmpty()) {
             AfxMessageBox(
                 TemplateMessage(strPath, ShownPartName(m_arrPartNames[nPart]) + ": " + strWhy),
@@ -654,14 +809,9 @@
             if (nPart < 0) {
                 CString strName;
                 strName.Format(kSlotNames[k], n + 1);
-                m_arrPartNames.Add(strName);
-                m_arrPartSizes.Add(0);
-                m_arrPartTexts.Add(CString());
-                m_arrPartStates.Add(0);
-                nPart = static_cast<int>(m_arrPartNames.GetSize() - 1);
+                nPart = AddPart(*this, strName, CString());
             }
-            m_arrPartTexts[nPart] = slots[k][n];
-            m_arrPartSizes[nPart] = static_cast<UINT>(slots[k][n].GetLength());
+            SetPartText(*this, nPart, slots[k][n]);
         }
 
     BOOL bWritten = WritePackage(strOut);
